A key name that repeats a modifier, such as "CTRL+CTRL+C", is read today as if the modifier stood there once. The writer probably meant a different modifier, so the script quietly presses the wrong key combination. Such a name should be refused as not being a key, in any letter case and wherever the repeat stands among the modifiers. Names that give each modifier once keep working.

ParseKeyName strips modifier prefixes in a loop, and each branch sets its flag to true without looking at what the flag held before. A second "CTRL+" therefore changes nothing in the KeyStroke and disappears. With "CTRL+CTRL+C", the first pass sets k.ctrl and leaves "CTRL+C", the second pass sets k.ctrl again and leaves "C", and BaseKey receives exactly what it would receive for "CTRL+C". Nobody writes a modifier twice on purpose. The likely cause is a slip for something like "CTRL+SHIFT+C", and the script then goes on with a different stroke from the one intended, which is hard to trace from the outcome.

The function already has the right answer for a name it cannot accept, which is nullopt. parse.cpp turns that into the failure "unknown key name: " followed by the word, so the script's author sees the mistyped name without any change there. Checking for repeats in parse.cpp instead would mean splitting the prefixes a second time, so the check belongs in the loop that already takes them off.

The smallest variation would be to add a condition such as !k.ctrl to each branch. The repeated prefix would then stay in the name and go to BaseKey, which probably refuses it, but the refusal would be a side effect of another function. I prefer to make it explicit. The three branches also repeat the same test and removal with hand-counted lengths 4, 5 and 6, and a repeat check in each would add a third copied step. So I move the matching and removal into a small helper, TakePrefix, which uses prefix.size(). The loop then only picks the flag that belongs to the prefix, returns nullopt if that flag is already set, and sets it otherwise. With "CTRL+CTRL+C", the second pass now finds k.ctrl true and the result is nullopt.

The rule that a prefix counts only when something follows it has to survive, because "SHIFT++" depends on it. TakePrefix returns false when the name is no longer than the prefix, so "SHIFT++" still sets k.shift and passes "+" to BaseKey, while a bare "SHIFT+" still goes to BaseKey whole. "SHIFT+SHIFT++" is refused on the second pass. The repeat need not be adjacent: "SHIFT+CTRL+SHIFT+X" is refused on the third pass, because the flags last for the whole loop. The check looks only at written prefixes and ends before BaseKey runs, so it does not affect any Shift that BaseKey may derive from the key itself.

A test should pin down nullopt for "CTRL+CTRL+C", for a mixed-case repeat such as "alt+ALT+F4", and for the separated "SHIFT+CTRL+SHIFT+X". Beside them, "SHIFT++" and "ctrl+Shift+x" should still give a stroke with the modifiers they name. The visible consequence is that a script containing a doubled modifier, which runs today, now stops with an error. That is the purpose of the change. The ParseKeyName("ESCAPE") call in actions.cpp dereferences its result directly, but it has no prefix and never reaches the new check.

@@ -75,6 +75,14 @@
     return s.size() >= prefix.size() && Upper(s.substr(0, prefix.size())) == prefix;
 }
 
+// Takes `prefix` off the front of `name` and says whether it was there. A prefix counts only when
+// something follows it, so "SHIFT++" is Shift with the plus key.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !StartsWithNoCase(name, prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
 // The character the key-down makes with the modifiers held, as the platform's
 // keyboard translation does: Ctrl turns letters into control codes and a few
 // keys into their control characters; with Ctrl and Alt together nothing.
@@ -162,24 +170,24 @@
 }  // namespace
 
 // Takes modifier prefixes off the front one at a time, in any order and any case, then leaves the
-// rest to BaseKey. "ctrl+Shift+x" sets ctrl and shift and passes on "x".
+// rest to BaseKey. "ctrl+Shift+x" sets ctrl and shift and passes on "x". A modifier given twice
+// makes the whole name invalid.
 std::optional<KeyStroke> ParseKeyName(std::string_view name) {
     KeyStroke k;
-    // A prefix counts only when something follows it, so "SHIFT++" is Shift
-    // with the plus key.
     for (;;) {
-        if (StartsWithNoCase(name, "ALT+") && name.size() > 4) {
-            k.alt = true;
-            name.remove_prefix(4);
-        } else if (StartsWithNoCase(name, "CTRL+") && name.size() > 5) {
-            k.ctrl = true;
-            name.remove_prefix(5);
-        } else if (StartsWithNoCase(name, "SHIFT+") && name.size() > 6) {
-            k.shift = true;
-            name.remove_prefix(6);
+        bool* held = nullptr;
+        if (TakePrefix(name, "ALT+")) {
+            held = &k.alt;
+        } else if (TakePrefix(name, "CTRL+")) {
+            held = &k.ctrl;
+        } else if (TakePrefix(name, "SHIFT+")) {
+            held = &k.shift;
         } else {
             break;
         }
+        // "CTRL+CTRL+C" is most likely a slip for another modifier, so it is not read as "CTRL+C".
+        if (*held) return std::nullopt;
+        *held = true;
     }
     if (name.empty()) return std::nullopt;
     return BaseKey(name, k);
